The shader assembler tests pin encodings by hand-picked examples, so a fault in a value between two examples goes unnoticed. Extend them to cover whole ranges. Source swizzles of one to four letters should all be checked, as should every texture bias the encoding can hold, and every combination of dimension, wrap mode, mipmap mode and the nearest or linear filter. Each register file should be shown to accept its highest index and refuse the next, in versions 1 and 2 and with limits ignored. Broken shader byte code is hard to trace once it reaches the GPU.

The assembler turns source text into packed bytes, and most of those bytes come from small numeric rules: two bits per swizzle letter, four bits per sampler option, a bias counted in eighths, an index held against a range. The file's opening comment says the tests compare the results of small text programs against fixed expectations. That is good for the layout of an instruction, but a fixed example proves a rule only at the point where it sits. I want the rules themselves checked over their whole ranges.

The weakness shows in the register checks. The test about values that would wrap ends by assembling `mov fd0, ft0` for version 1 and asking only whether `succeeded()` is true. That proves index 0 is accepted for `fd`, but it never looks at the index in the bytes. The same question exists for every other register file, at its own highest index, and for most of them the answer differs between versions.

Biases have a similar gap. The comment in front of that test speaks of indices and biases that do not fit their fields being refused instead of wrapping. The natural counterpart is that every bias that does fit arrives unchanged. The accepted interval runs from -16 to 15.875 in steps of an eighth, which is exactly the 256 values of a signed byte, so it can be covered completely at almost no cost.

One option is simply to write more literal cases with all 24 bytes spelled out. I reject that for ranges: 340 swizzles or 256 biases as hex text would be unreadable, and a typing mistake in such a table is as likely as a fault in the assembler. The other option is to compute the expected value from the rule and compare just the field concerned. The literal cases stay as they are, because they still pin the complete layout, including padding.

For that I need a way to read one field. I add a helper `field` beside `header`, which already builds the 7-byte prefix. It takes the byte array, an offset inside the first instruction and a byte count, skips the 7 header bytes and joins the bytes with the lowest first. The caller names the offset, and the comment on the helper lists the ones in use: destination index at 4, first source index at 8 with its swizzle at 11, bias at 18, sampler word at 20. The helper names `platform::ByteArray` directly, so its header is included directly as well.

The swizzle sweep counts through every number below 4 to the power of the length, for lengths 1 to 4, which makes 4 + 16 + 64 + 256 = 340 sources. Each pair of bits picks a letter from `xyzw`. When the swizzle is shorter than four letters, the last letter fills the remaining places. Take `mov ft0, fc0.yz`: y is 1 and z is 2, so the two letters give 9, and repeating z twice adds 32 and 128. The expected byte is 169, or 0xA9. Today nothing in the tests would probably notice if that particular swizzle came out wrong; with the sweep, the failure message names the source line.

The sampler sweep is about independence of fields. `ShaderAssembler` publishes the bit positions as `SAMPLER_DIM_SHIFT`, `SAMPLER_REPEAT_SHIFT`, `SAMPLER_MIPMAP_SHIFT` and `SAMPLER_FILTER_SHIFT`, so the expected word can be written as 5 in the low byte plus each option's value shifted to its place. I order the option names so that the position in each list is the encoded value. Three dimensions, four wrap modes, three mipmap modes and two filters make 72 programs.

For example, `3d`, `repeat_u_clamp_v`, `miplinear` and `linear` have the values 2, 3, 2 and 1, and the expected word is 0x12302005. If one option spilled into its neighbour's four bits, or cleared them, some combination here would show it. I could have taken the values from `ShaderAssembler::sampler`, whose records carry `flag` and `mask`. I prefer values stated in the test, because a wrong entry in the shared table would otherwise change the expectation together with the code. I also leave the anisotropic filters, the texture formats and the special options out of this sweep, and the comment on the test names the four fields it covers.

The bias sweep counts whole eighths from -128 to 127 and prints each as a decimal with three places, which is exact for every eighth. The field at offset 18 must then equal the low byte of the count. A bias of -0.125 is printed as `-0.125` and must read back as 255, and `-16.000` must read back as 128. Because only whole eighths are used, the test says nothing about how a value such as 0.3 is rounded, which is a separate question.

The register test places the index in a source line per file: `va`, `vc`, `fc` and `fs` as sources, `vt`, `vo`, `ft`, `fo` and `fd` as destinations, and `vi` both ways, since vertex programs write it and fragment programs read it. `Register` documents `range` as the largest index accepted, so each line is tried at the range and at one past it. Each of the 11 lines runs for version 1, for version 2, and for both versions with limits ignored, where the highest index is 1024.

On the accepted side I compare the two index bytes with the range, not just success. That matters for 1024, which needs the second byte. On the refused side I compare the complete error text, because the reported limit is the range plus one and therefore equals the refused index. `mov fo3, fc0` in version 2 must carry index 3, while `mov fo4, fc0` must fail with "error: register operand 0 (4) index exceeds limit of 4." followed by the line. That fixes the boundary from both sides, so a comparison that is off by one cannot pass.

There are a few things to be careful about. A failed assembly returns an empty byte array, and indexing past the end of a `ByteArray` throws, so each test asserts `succeeded()` before it reads a field. The register test provokes errors, and those go to the debug log, so it uses `QuietAssembler` to keep the output clean. The register table is shared and rebuilt by each assembly, but the tests assemble one program after another, so no two assemblies overlap.

The ranges are written out in the register test rather than read from `registerFor`. Reading them would only prove that the assembler agrees with its own table, and a wrong number there would go unnoticed by this test. The price is that a deliberate change of a limit must be repeated in the test, which I find right, since shader authors depend on those limits.

Finally, the comment at the top of the file should mention the sweeps, because its account of how expectations are formed would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay in place. The whole addition is under a thousand tiny assemblies, so I expect the running time to stay negligible, though that still has to be checked by running it.

@@ -6,7 +6,8 @@
  * sends the platform log into a vector, so warnings, errors and debug traces can be compared. The
  * opcode, register and sampler tables are static and shared by every assembler. The range tests
  * show that register limits follow the version and ignore-limits switch of the latest assemble
- * call.
+ * call. The sweep tests run through whole ranges of swizzles, sampler options, biases and register
+ * limits. They compute the expected value and use field to read the encoded one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/shaders/ShaderAssembler.h"
 #include "engine/shaders/ShaderAssemblyError.h"
+#include "platform/ByteArray.h"
 #include "platform/Log.h"
 
 using engine::shaders::ShaderAssembler;
@@ -64,6 +66,17 @@
   return {0xA0, static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8),
           static_cast<std::uint8_t>(version >> 16), static_cast<std::uint8_t>(version >> 24), 0xA1,
           static_cast<std::uint8_t>(fragment ? 1 : 0)};
+}
+
+// Reads `count` bytes of the first instruction, lowest byte first, from `offset` bytes after the
+// header. Offsets in use: 4 destination index, 8 first source index, 11 its swizzle, 18 texture
+// bias, 20 sampler word.
+std::uint32_t field(const platform::ByteArray& code, std::uint32_t offset, std::uint32_t count) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(code[7 + offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 // An assembler whose debug-log lines are kept for inspection rather than printed.
@@ -163,6 +176,47 @@
   }
 }
 
+// A swizzle takes two bits per letter with the first letter lowest, and a short one repeats its last
+// letter: ".xy" reads as xyyy, which is 0x54.
+TEST(ShaderAssembler, EncodesEverySwizzle) {
+  const std::string components = "xyzw";
+  ShaderAssembler assembler;
+  for (std::uint32_t length = 1; length <= 4; ++length) {
+    // Every number below 4^length spells one swizzle of that length.
+    for (std::uint32_t letters = 0; letters < (1u << (2 * length)); ++letters) {
+      std::string source = "mov ft0, fc0.";
+      for (std::uint32_t k = 0; k < length; ++k) source += components[(letters >> (2 * k)) & 3];
+      const std::uint32_t last = letters >> (2 * (length - 1));
+      std::uint32_t expected = letters;
+      for (std::uint32_t k = length; k < 4; ++k) expected |= last << (2 * k);
+      auto code = assembler.assemble("fragment", source);
+      ASSERT_TRUE(assembler.succeeded()) << source << ": " << assembler.error();
+      EXPECT_EQ(field(*code, 11, 1), expected) << source;
+    }
+  }
+}
+
+// Dimension, wrap, mipmap and filter each keep to their own four bits in every combination. The
+// position of a name in its list is its encoded value.
+TEST(ShaderAssembler, SamplerFieldsDoNotDisturbEachOther) {
+  const std::vector<std::string> dims = {"2d", "cube", "3d"};
+  const std::vector<std::string> wraps = {"clamp", "repeat", "clamp_u_repeat_v", "repeat_u_clamp_v"};
+  const std::vector<std::string> mips = {"mipnone", "mipnearest", "miplinear"};
+  const std::vector<std::string> filters = {"nearest", "linear"};
+  ShaderAssembler assembler;
+  for (std::uint32_t i = 0; i < 3 * 4 * 3 * 2; ++i) {
+    const std::uint32_t d = i % 3, w = i / 3 % 4, m = i / 12 % 3, f = i / 36;
+    const std::string source =
+        "tex ft0, v0, fs0 <" + dims[d] + ", " + wraps[w] + ", " + mips[m] + ", " + filters[f] + ">";
+    auto code = assembler.assemble("fragment", source);
+    ASSERT_TRUE(assembler.succeeded()) << source << ": " << assembler.error();
+    EXPECT_EQ(field(*code, 20, 4),
+              5u | d << ShaderAssembler::SAMPLER_DIM_SHIFT | w << ShaderAssembler::SAMPLER_REPEAT_SHIFT |
+                  m << ShaderAssembler::SAMPLER_MIPMAP_SHIFT | f << ShaderAssembler::SAMPLER_FILTER_SHIFT)
+        << source;
+  }
+}
+
 // A program is the 7-byte header followed by one 24-byte token per accepted line. The empty source
 // gives the header alone, and two instructions separated by CRLF and blank lines give 7 + 48 = 55
 // bytes.
@@ -256,6 +310,19 @@
   }
 }
 
+// All 256 biases that fit, -16 to 15.875 in steps of an eighth, land in the signed byte unchanged.
+TEST(ShaderAssembler, EncodesEveryBiasInEighths) {
+  ShaderAssembler assembler;
+  for (int eighths = -128; eighths <= 127; ++eighths) {
+    char bias[16];
+    std::snprintf(bias, sizeof bias, "%.3f", eighths / 8.0);
+    const std::string source = "tex ft0, v0, fs0 <2d, " + std::string(bias) + ">";
+    auto code = assembler.assemble("fragment", source);
+    ASSERT_TRUE(assembler.succeeded()) << source << ": " << assembler.error();
+    EXPECT_EQ(field(*code, 18, 1), static_cast<std::uint32_t>(eighths) & 0xFF) << source;
+  }
+}
+
 // Indices and biases that do not fit their fields are refused instead of wrapping.
 TEST(ShaderAssembler, RefusesValuesThatWouldWrap) {
   struct Case {
@@ -291,6 +358,48 @@
   ShaderAssembler assembler;
   assembler.assemble("fragment", "mov fd0, ft0", 1);
   EXPECT_TRUE(assembler.succeeded()) << assembler.error();
+}
+
+// Each register file takes its highest index and refuses the next one, whatever the version and the
+// ignore-limits switch make of the range.
+TEST(ShaderAssembler, RegisterLimitsHoldAtTheirEdges) {
+  struct Case {
+    const char* mode;
+    const char* before;  // the source up to the index
+    const char* after;
+    std::uint32_t operand;
+    std::uint32_t range1;  // highest index in version 1
+    std::uint32_t range2;  // highest index in version 2
+  };
+  const Case cases[] = {
+      {"vertex", "mov vt0, va", "", 1, 7, 7},     {"vertex", "mov vt0, vc", "", 1, 127, 249},
+      {"vertex", "mov vt", ", vc0", 0, 7, 25},    {"vertex", "mov vo", ", vc0", 0, 0, 0},
+      {"vertex", "mov vi", ", vc0", 0, 7, 9},     {"fragment", "mov oc, vi", "", 1, 7, 9},
+      {"fragment", "mov ft0, fc", "", 1, 27, 63}, {"fragment", "mov ft", ", fc0", 0, 7, 25},
+      {"fragment", "mov od, fs", "", 1, 7, 7},    {"fragment", "mov fo", ", fc0", 0, 0, 3},
+      {"fragment", "mov fd", ", ft0", 0, 0, 0},
+  };
+  struct Setting {
+    std::uint32_t version;
+    bool ignorelimits;
+    std::uint32_t range;
+  };
+  QuietAssembler assembler;
+  for (const auto& c : cases) {
+    for (const Setting& s : {Setting{1, false, c.range1}, Setting{2, false, c.range2}, Setting{1, true, 1024},
+                             Setting{2, true, 1024}}) {
+      const std::string accepted = c.before + std::to_string(s.range) + c.after;
+      auto code = assembler.assemble(c.mode, accepted, s.version, s.ignorelimits);
+      ASSERT_TRUE(assembler.succeeded()) << accepted << ": " << assembler.error();
+      EXPECT_EQ(field(*code, c.operand == 0 ? 4 : 8, 2), s.range) << accepted;
+      // The reported limit is the range plus one, which is also the first refused index.
+      const std::string next = std::to_string(s.range + 1);
+      const std::string refused = c.before + next + c.after;
+      assembler.assemble(c.mode, refused, s.version, s.ignorelimits);
+      EXPECT_EQ(assembler.error(), "error: register operand " + std::to_string(c.operand) + " (" + next +
+                                       ") index exceeds limit of " + next + ".\n  at line 0 " + refused);
+    }
+  }
 }
 
 // Lines of 300000 characters must end in an ordinary error or a success.
